The tests that cover positions across a resize or a turn of the screen look at only some coordinates of a hand plot that holds a single mark. If marks after the first were left behind, or a vertical coordinate moved when a window is minimised, they would still pass. A student's plot usually has several marks, and it is only useful if they all move together. Please make these tests check both coordinates of the stimulus, the field centre and several marks. Also cover a plot filled to its limit, including refusal of one mark too many and marks keeping their signs through a turn.

The resize test without an area places one mark at (3, 4), sets `stimulus.stimX` to 10 and `receptiveField.centreX` to 12, and then compares a tuple of three horizontal values. No vertical coordinate is part of that comparison, although the test's name promises that positions are kept. The turn test is similarly partial. After the turn to wide it checks the horizontal offset of the field centre, the vertical offset of the one mark and the held `stimY`, and after turning back it checks only `centreY`.

The header that declares these functions promises more. `RescalePositions` leaves every position as it is when either size is zero, and `TurnPositions` keeps the offsets of the same positions, each held inside the new field. Those positions are the stimulus, the receptive-field centre and the marks. The marks sit in arrays with 1-based indices and up to `kMaxMarks` entries, so the code that moves them is probably a loop. One mark can show that such a loop runs, but it cannot show that the loop reaches the last mark.

Two hypothetical faults make the gap concrete. Suppose resizing from 800 x 600 to 0 x 0 set the mark's vertical position to 0. The present tuple would still be (10, 12, 3) and the test would pass. With full coordinates, the mark would read (3, 0) against an expected (3, 4), and the test would fail. Now suppose a turn moved only the first mark. The present test has no second mark, so it would pass. A second mark at (2, 7) should lie 76 - 195 = -119 pixels from the centre horizontally, but if left behind it would lie 76 - 422 = -346 pixels from the new centre.

I want one description of the positions that both tests share, so I introduce a list of coordinate pairs in a fixed order: the stimulus, the field centre, then the marks. One helper writes such a list into the records and another reads it back. The alternative is to extend the existing tuples with more fields, but that gets long quickly and invites the same omission the next time somebody adds a mark. With the list, a comparison also covers the number of marks, because the reading helper goes by `marks.markCount`.

For the resize without an area, the expected value stays a literal list rather than a copy read back just before the call. If `AddMark` or an assignment stored something wrong, a copy read back would hide it. The literal still contains the 10, 12 and 3 that are checked today, so nothing is loosened. The growth that would overflow a float follows the loop and stays as it is, since it concerns the stimulus alone.

The turn needs more care because the wide field is only 300 pixels high. An upright offset beyond 150 pixels vertically cannot be kept. The stimulus at y = 0.5 is 19 - 365 = -346 pixels from the centre, and the exact check that it ends at 0 with `mouseY` 0 remains. I add a mark at y = 18, which is 684 - 365 = 319 pixels below the centre. For positions that do not fit, I require only that they end inside the field. The header says they are held inside, but it does not say whether the lower limit is the last pixel or the edge just past it, so an exact value there would rest on a guess.

Positions that fit must keep both offsets and return to their upright coordinates. The horizontal coordinates all fit, because the field becomes wider, so they are checked for every position in both directions. Vertical restoration is checked only where the position fitted, which matches the existing comment about turning back. I keep the present tolerances of 1e-3 pixels for offsets and 1e-4 degrees for restored coordinates.

A separate test fills the plot to `kMaxMarks`. Each mark must be accepted, and one more must be refused. The marks run from 0.1 to 10 degrees horizontally at y = 7, so the last one is at 380 pixels, inside the 390-pixel width, and their vertical offset of 266 - 365 = -99 pixels fits the wide field. After the turn, every slot must hold its own position and its own alternating sign. This pins the last slot, which is where an off-by-one in the loop would show, and it also catches a refused mark overwriting an accepted one.

The program's behaviour does not change; only the tests become stricter. The expectations come from the declared contracts and the offsets the present test already relies on. I leave proportional scaling out, since the comment above the resize test assigns it to the shell resize test. I also include `<utility>` and `<vector>` directly, because the new helpers depend on both.

@@ -1,10 +1,31 @@
-// The stimulus record under the wheel and the keys, positions across a resize, and Enter after a hand plot.
+// The stimulus record under the wheel and the keys, positions across a resize or a turn, and Enter after a hand plot.
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
 namespace {
+
+// What a resize or a turn moves, as (x, y) in degrees: the stimulus, the field's centre, then the marks in order.
+using Places = std::vector<std::pair<float, float>>;
+
+void SetPlaces(const Places& places)
+{
+    stimulus.stimX = places[0].first, stimulus.stimY = places[0].second;
+    receptiveField.centreX = places[1].first, receptiveField.centreY = places[1].second;
+    ClearMarks();
+    for (size_t i = 2; i < places.size(); ++i) AddMark(places[i].first, places[i].second, 1);
+}
+
+Places AllPlaces()
+{
+    Places places = {{stimulus.stimX.load(), stimulus.stimY.load()},
+                     {receptiveField.centreX.load(), receptiveField.centreY.load()}};
+    for (int32_t i = 1; i <= marks.markCount.load(); ++i) places.emplace_back(marks.markX[i].load(), marks.markY[i].load());
+    return places;
+}
 
 class Stimulus : public testing::Test {
 protected:
@@ -35,11 +56,10 @@
 {
     for (auto [oldWidth, oldHeight, newWidth, newHeight] :
          {std::tuple{800, 600, 0, 0}, {0, 0, 800, 600}, {-1, 600, 800, 600}}) {
-        ClearMarks(), AddMark(3.0f, 4.0f, 1);
-        stimulus.stimX = 10.0f, receptiveField.centreX = 12.0f;
+        const Places placed = {{10.0f, 7.0f}, {12.0f, 8.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+        SetPlaces(placed);
         RescalePositions(oldWidth, oldHeight, newWidth, newHeight);
-        EXPECT_EQ(std::tuple(stimulus.stimX.load(), receptiveField.centreX.load(), marks.markX[1].load()),
-                  std::tuple(10.0f, 12.0f, 3.0f)) << oldWidth << " x " << oldHeight << " -> " << newWidth;
+        EXPECT_EQ(AllPlaces(), placed) << oldWidth << " x " << oldHeight << " -> " << newWidth;
     }
     stimulus.stimX = 3e38f;
     RescalePositions(1, 1, 65535, 1);
@@ -50,15 +70,30 @@
 // in degrees stay, a place past the new field's edge is held on it, and turning back restores what fitted.
 TEST_F(Stimulus, TurningKeepsOffsetsFromTheCentreInDegrees)
 {
-    const auto fromCentre = [](float x, float y, int32_t w, int32_t h) { return std::pair(38 * x - w / 2, 38 * y - h / 2); };
-    ClearMarks(), AddMark(9.0f, 11.0f, 1);
-    receptiveField.centreX = 4.0f, receptiveField.centreY = 12.0f, stimulus.stimY = 0.5f;  // 9.1 degrees above the centre
+    const auto fromCentre = [](std::pair<float, float> place, int32_t w, int32_t h) {
+        return std::pair(38 * place.first - w / 2, 38 * place.second - h / 2);
+    };
+    // The stimulus 9.1 degrees above the centre and the last mark 8.4 below it do not fit the wide field.
+    const Places upright = {{5.0f, 0.5f}, {4.0f, 12.0f}, {9.0f, 11.0f}, {2.0f, 7.0f}, {6.0f, 18.0f}};
+    SetPlaces(upright);
     TurnPositions(390, 730, 844, 300);
-    EXPECT_NEAR(fromCentre(receptiveField.centreX, receptiveField.centreY, 844, 300).first, 38 * 4.0f - 195, 1e-3f);
-    EXPECT_NEAR(fromCentre(marks.markX[1], marks.markY[1], 844, 300).second, 38 * 11.0f - 365, 1e-3f);
+    const Places wide = AllPlaces();
     EXPECT_EQ(std::pair(stimulus.stimY.load(), stimulus.mouseY.load()), std::pair(0.0f, 0));
     TurnPositions(844, 300, 390, 730);
-    EXPECT_NEAR(receptiveField.centreY, 12.0f, 1e-4f);
+    const Places back = AllPlaces();
+    ASSERT_EQ(std::pair(wide.size(), back.size()), std::pair(upright.size(), upright.size()));
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const auto [x, y] = fromCentre(upright[i], 390, 730);
+        const auto [wideX, wideY] = fromCentre(wide[i], 844, 300);
+        EXPECT_NEAR(wideX, x, 1e-3f) << i;
+        EXPECT_NEAR(back[i].first, upright[i].first, 1e-4f) << i;
+        if (std::abs(y) > 150) {
+            EXPECT_LE(std::abs(wideY), 150 + 1e-3f) << i;
+            continue;
+        }
+        EXPECT_NEAR(wideY, y, 1e-3f) << i;
+        EXPECT_NEAR(back[i].second, upright[i].second, 1e-4f) << i;
+    }
 }
 
 TEST(Marks, EnterRevealsAndAsksForFeedback)
@@ -81,4 +116,20 @@
     }
 }
 
+// A plot takes kMaxMarks marks and no more, and a turn carries each of them, the last included, with its sign.
+TEST(Marks, AFullPlotIsCarriedThroughATurn)
+{
+    ResetEngineRecords(390, 730);
+    ClearMarks();
+    for (int32_t i = 1; i <= kMaxMarks; ++i) ASSERT_TRUE(AddMark(0.1f * i, 7.0f, i % 2 ? 1 : -1)) << i;
+    EXPECT_FALSE(AddMark(1.0f, 1.0f, 1));
+    TurnPositions(390, 730, 844, 300);
+    ASSERT_EQ(marks.markCount.load(), kMaxMarks);
+    for (int32_t i = 1; i <= kMaxMarks; ++i) {
+        EXPECT_NEAR(38 * marks.markX[i].load() - 422, 3.8f * i - 195, 1e-3f) << i;
+        EXPECT_NEAR(38 * marks.markY[i].load() - 150, 38 * 7.0f - 365, 1e-3f) << i;
+        EXPECT_EQ(marks.markSign[i].load(), i % 2 ? 1 : -1) << i;
+    }
+}
+
 }  // namespace
